The new-object bar tests leave several of the model's promises unchecked. Only the upper face count limit of the cylinder is tried, the wedge is said to ignore the number but is not built, and nothing checks that an index outside the list is ignored or that the changed callback runs. The entity test also leaves its temporary folder behind when an ASSERT fails. Please cover these cases, including the primitives listed for the selection tool, and have the folder removed even when a test stops early, so that regressions in the bar show up here.

The tests pin down the happy path of NewObjectBarModel well, but they stop short at several edges. The cylinder test types "33", expects null from CreateObject and expects a message naming the range 3 to 32, then types "32" and expects a solid with 34 faces. That covers both sides of the upper limit and neither side of the lower one. If the model stopped refusing 2, or began refusing 3, the cylinder checks would still pass.

The second gap is in a comment. It says that block and wedge ignore the number, yet only the block is built there, with "nonsense" as its face count and six faces expected. Half of the statement is unproven, and a wedge that started to run the range check would go unnoticed.

The model also makes two promises that these checks do not touch. SelectObject is documented to ignore an index that is out of range, and the public member changed is documented to run after the lists or the choice changed. A bar that stopped calling changed would keep correct data behind a stale display, and that kind of fault is hard to see from the accessors alone.

There is a problem in the setup too. The entity test creates a folder for its palette and removes it with remove_all as its last statement, and its own comment admits that a failed ASSERT leaves the folder in place. A test for changed under the entity tool needs the same game data, so copying the setup would duplicate the leak as well.

I therefore move the game data setup into the fixture as LoadGameData, with the folder path as a fixture member, and remove the folder in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer skips the cleanup. An RAII guard local to the test would also work, but the fixture already owns the context and the prompts, and a shared helper keeps the game data text in one place.

The path starts empty, and TearDown only removes something when LoadGameData has set it, so the cylinder test does no file work. LoadGameData contains an ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it run on with an empty class list. The folder name still contains the process id, and tests within one process run one after another, so the two users of the folder do not collide.

For the limits I turn the single refusal into a loop over "2" and "33". ScriptedPrompts keeps every text it was shown, so without care the message from the first refusal would satisfy the check for the second. Clearing prompts.shown at the start of each pass makes every refusal produce its own message. SCOPED_TRACE names the typed value, so a failure says which limit broke.

Take "2" as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines CreateObject has to return null and the message "The face count for a cylinder must be in the range of 3 to 32." has to appear. With "3" the cylinder must be built, and by the rule stated beside the 32 case, sides plus a top and a bottom, it has 5 faces. I also compare FaceCountMinimum and FaceCountMaximum with 3 and 32 while the cylinder is selected, so that the accessors agree with the message.

For the wedge I repeat the block's steps: select it, type "nonsense", build it and count the faces. The text is typed after the selection because selecting a kind may replace it, as the cylinder and spike checks show. A wedge filling a box is a triangular prism, so I expect 5 faces: two triangles and three rectangles. That number comes from the geometry, and the primitive builder probably produces exactly that.

For indexes outside the list, the entity tool is a good place, because the game data gives exactly two point classes and the test has just selected index 1. SelectObject(-1) and SelectObject(2) lie immediately outside the list at either end. After both calls the selected object must still be 1 and the class name still info_player_start. I do not check whether changed runs for an ignored index, because the documented contract does not say so explicitly.

The new test installs a callback that records the list size and the selected object at the moment it is called. That is stronger than counting calls, because it also proves that changed runs after the new state is in place, and it does not tie the test to how often the model calls back. It starts with the selection tool, which is documented to list primitives as the block tool does, and expects 4 objects. Selecting the spike must then report PRIMITIVE_SPIKE, switching to the entity tool must report 2 objects, and choosing index 1 must report 1.

The callback captures locals of the test by reference, while the model belongs to the editor context, which outlives the test body. I set changed back to nullptr at the end, so no dangling reference remains in the model when the context goes away. There are no fatal assertions after the callback is installed, so that reset is always reached.

No production code is involved. The existing checks keep their expected values, with the refusal of 33 now made inside the loop. The comment about the folder being left in place stops being true, so it goes together with the manual cleanup, and the description at the top of the file mentions the changed callback and the fixture's folder. One thing I leave out on purpose is the text a spike gets when its count is refused: its limits do not follow from these checks, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Tests the model behind the new-object bar. It checks which categories and objects the model
  * lists for each tool, which object stays selected per tool, and the face count it keeps for each
- * primitive kind. It also checks the range check run when CreateObject builds a solid from a box.
+ * primitive kind. It also checks the range check run when CreateObject builds a solid from a box,
+ * and that the changed callback sees the new lists and choices. For the entity tool the fixture
+ * loads a small game data text, and it removes the palette folder made for that after the test.
  * The fixture routes the editor's prompts into ScriptedPrompts, so a refused face count is checked
  * by its message text. Box supplies the 64-unit cube that every created object is sized to.
  */
@@ -27,7 +29,30 @@
 protected:
     ScopedEditorContext context;
     ScriptedPrompts prompts;
+    // Holds the test palette; empty until LoadGameData sets it.
+    std::filesystem::path directory;
     void SetUp() override { context.Context().SetPrompts(&prompts); }
+    // Runs after a failed ASSERT too, so the folder is removed in that case as well.
+    void TearDown() override {
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory);
+        }
+    }
+    void LoadGameData() {
+        // Game data needs its palette beside the program.
+        directory = std::filesystem::temp_directory_path() /
+                    ("newobjectbar-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "test.pal", std::ios::binary) << std::string(768, '\x10');
+        Editor().programDirectory = directory.string();
+        ASSERT_TRUE(
+            Editor().GameData().LoadFromText("@Main = [ Name : \"Test\" Palette : \"test.pal\" ]\n"
+                                             "@BaseClass = Base [ ]\n"
+                                             "@PointClass base(Base) = light [ ]\n"
+                                             "@SolidClass = func_door [ ]\n"
+                                             "@PointClass = info_player_start [ ]\n",
+                                             "test.ymx"));
+    }
 };
 
 BoundBox Box() {
@@ -51,6 +76,8 @@
     EXPECT_TRUE(bar.FaceCountEnabled(true));
     EXPECT_FALSE(bar.FaceCountEnabled(false));
     EXPECT_EQ(bar.FaceCountText(), "8");
+    EXPECT_EQ(bar.FaceCountMinimum(), 3);
+    EXPECT_EQ(bar.FaceCountMaximum(), 32);
     bar.SetFaceCountText("12");
     // The 12 typed for the cylinder is kept while the spike shows its own count, and it comes back
     // when the cylinder is selected again.
@@ -59,15 +86,24 @@
     bar.SelectObject(PRIMITIVE_CYLINDER);
     EXPECT_EQ(bar.FaceCountText(), "12");
 
-    bar.SetFaceCountText("33");
-    // 33 is above the range, so nothing is created and the message names the limits.
-    EXPECT_EQ(bar.CreateObject(Box()), nullptr);
-    EXPECT_TRUE(prompts.Showed("The face count for a cylinder must be in the range of 3 to 32."));
+    // 2 and 33 are just outside the range, so nothing is created and the message names the limits.
+    for (const char* refused : {"2", "33"}) {
+        SCOPED_TRACE(refused);
+        prompts.shown.clear();
+        bar.SetFaceCountText(refused);
+        EXPECT_EQ(bar.CreateObject(Box()), nullptr);
+        EXPECT_TRUE(
+            prompts.Showed("The face count for a cylinder must be in the range of 3 to 32."));
+    }
     bar.SetFaceCountText("32");
     std::unique_ptr<CMapClass> cylinder(bar.CreateObject(Box()));
     ASSERT_NE(cylinder, nullptr);
     // 32 sides give 34 faces, the sides plus a top and a bottom.
     EXPECT_EQ(static_cast<CMapSolid*>(cylinder.get())->FaceCount(), 34);
+    bar.SetFaceCountText("3");
+    std::unique_ptr<CMapClass> smallest(bar.CreateObject(Box()));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(static_cast<CMapSolid*>(smallest.get())->FaceCount(), 5);
 
     // Block and wedge ignore the number.
     bar.SelectObject(PRIMITIVE_BLOCK);
@@ -76,22 +112,16 @@
     std::unique_ptr<CMapClass> block(bar.CreateObject(Box()));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(static_cast<CMapSolid*>(block.get())->FaceCount(), 6);
+    // The wedge is a triangular prism: two triangles and three rectangles.
+    bar.SelectObject(PRIMITIVE_WEDGE);
+    bar.SetFaceCountText("nonsense");
+    std::unique_ptr<CMapClass> wedge(bar.CreateObject(Box()));
+    ASSERT_NE(wedge, nullptr);
+    EXPECT_EQ(static_cast<CMapSolid*>(wedge.get())->FaceCount(), 5);
 }
 
 TEST_F(NewObjectBarModelTest, TheListsFollowTheTool) {
-    // Game data needs its palette beside the program.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("newobjectbar-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory / "test.pal", std::ios::binary) << std::string(768, '\x10');
-    Editor().programDirectory = directory.string();
-    ASSERT_TRUE(
-        Editor().GameData().LoadFromText("@Main = [ Name : \"Test\" Palette : \"test.pal\" ]\n"
-                                         "@BaseClass = Base [ ]\n"
-                                         "@PointClass base(Base) = light [ ]\n"
-                                         "@SolidClass = func_door [ ]\n"
-                                         "@PointClass = info_player_start [ ]\n",
-                                         "test.ymx"));
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
     NewObjectBarModel& bar = NewObjectBar();
     bar.SetTool(TOOL_BLOCK);
     bar.SelectObject(PRIMITIVE_WEDGE);
@@ -102,6 +132,11 @@
     ASSERT_EQ(bar.Objects().size(), 2u);
     EXPECT_EQ(bar.Objects()[1].name, "info_player_start");
     bar.SelectObject(1);
+    EXPECT_EQ(bar.EntityClassName(), "info_player_start");
+    // An index just outside either end of the list leaves the choice alone.
+    bar.SelectObject(-1);
+    bar.SelectObject(2);
+    EXPECT_EQ(bar.SelectedObject(), 1);
     EXPECT_EQ(bar.EntityClassName(), "info_player_start");
     // Under the entity tool CreateObject gives no object.
     EXPECT_EQ(bar.CreateObject(Box()), nullptr);
@@ -116,6 +151,27 @@
     bar.SetTool(TOOL_ENTITY);
     EXPECT_EQ(bar.SelectedObject(), 1);
     EXPECT_EQ(bar.SelectedPrefab(), nullptr);
-    // A failed ASSERT above returns before this line, leaving the folder in place.
-    std::filesystem::remove_all(directory);
 }
+
+TEST_F(NewObjectBarModelTest, ChangedRunsAfterTheListsOrTheChoiceChanged) {
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
+    NewObjectBarModel& bar = NewObjectBar();
+    // What the bar shows at the moment of the latest call.
+    std::size_t listed = 0;
+    int selected = -1;
+    bar.changed = [&] {
+        listed = bar.Objects().size();
+        selected = bar.SelectedObject();
+    };
+    // The selection tool lists the four primitives, as the block tool does.
+    bar.SetTool(TOOL_SELECTION);
+    EXPECT_EQ(listed, 4u);
+    bar.SelectObject(PRIMITIVE_SPIKE);
+    EXPECT_EQ(selected, PRIMITIVE_SPIKE);
+    bar.SetTool(TOOL_ENTITY);
+    EXPECT_EQ(listed, 2u);
+    bar.SelectObject(1);
+    EXPECT_EQ(selected, 1);
+    // The model outlives the locals that the callback refers to.
+    bar.changed = nullptr;
+}
